The health percentage and the charge fraction both divide first and deal with the special cases on the quotient afterwards, even when the capacity is zero. The inputs should decide those cases up front, so the code states its rules plainly. Results must stay the same.

In `healthLine`, one expression casts, multiplies, divides, rounds and caps with `std::min(100.0, ...)`, and the next line casts the result to `int`. The rule that a battery at or above its design capacity has full health is buried in that cap. In `chargeReadingOf`, the code divides `currentCharge()` by `capacity()` before it knows that the capacity is usable, then uses `std::isfinite` to notice that it was zero. Both operands come from 32-bit integers, so a zero capacity is the only way to get a quotient that is not finite. The test therefore asks a simple question in a roundabout way, and it relies on floating-point division by zero giving infinity or NaN.

I want each function to compare its inputs first and divide only when the quotient is needed. In `healthLine` the percentage starts at 100 and is computed only when `*full < *design`. In `chargeReadingOf` a capacity of zero returns the reading early. I considered one shared ratio helper, but health multiplies by 100 before it divides. Dividing first and scaling later could move a value at an exact half, such as 29 of 200, to the other side of the rounding. I therefore keep the order of operations in both places.

With a full capacity of 52000 and a design capacity of 50000, the present code computes 104 and caps it to 100, while the new code keeps 100 without dividing. With 43500 of 50000, both give 87. With a charge of 50 and a capacity of 0, the present code gets infinity and returns the reading with no flow, and the new code returns the same reading before any division.

The test for zero has to be `== 0` and not `<= 0`, because a negative capacity gives a finite quotient today, which `std::clamp` then handles. Tests should pin down health just below, at and above the design capacity, and a zero capacity with both a zero and a nonzero charge. Callers such as the menu code that uses `healthLine` need no change.

@@ -57,8 +57,11 @@
     const std::optional<std::int64_t> design = valueInUse(snapshot, kDesignCapacityKey);
     if (!full || !design || *full <= 0 || *design <= 0)
         return std::nullopt;
-    const double percent = std::min(100.0, std::round(static_cast<double>(*full) * 100.0 / static_cast<double>(*design)));
-    const std::string health = localizedNumber(static_cast<int>(percent));
+    // A battery that holds its design's charge or more is in full health.
+    int percent = 100;
+    if (*full < *design)
+        percent = static_cast<int>(std::round(static_cast<double>(*full) * 100.0 / static_cast<double>(*design)));
+    const std::string health = localizedNumber(percent);
     const std::optional<std::int64_t> cycles = valueInUse(snapshot, kCycleCountKey);
     if (!cycles || *cycles < 0)
         return fillTemplate(translatedText(kHealthFormat), {health});
@@ -70,9 +73,11 @@
     ChargeReading reading{time};
     if (!snapshot || snapshot->batteryInstalled() == 0)
         return reading;
-    const double fraction = static_cast<double>(snapshot->currentCharge()) / static_cast<double>(snapshot->capacity());
-    if (!std::isfinite(fraction))
+    // Without a capacity to measure the charge against, there is no fraction and no flow to tell.
+    const std::int32_t capacity = snapshot->capacity();
+    if (capacity == 0)
         return reading;
+    const double fraction = static_cast<double>(snapshot->currentCharge()) / static_cast<double>(capacity);
     reading.fraction = std::clamp(fraction, 0.0, 1.0);
     if (snapshot->batteryCharging() != 0)
         reading.flow = ChargeFlow::Charging;
